Retuning the data window coefficients is error-prone today: the series always sums nine terms whatever the table holds, and a mistyped coefficient that lifts the window's ends off zero still builds. The series should follow the table's length, and a coefficient set whose ends don't cancel should fail the build.

The data window is a cosine series over `datawincoef`, and `datawinseries` sums it with a loop whose limit is the literal 9. The array takes its length from its initialiser, so the table and the loop agree only by hand. If I append a tenth coefficient, it compiles and is ignored. A table of eight would no longer match the loop at all. The other unguarded property is the one that brings the window's ends to nearly zero: the coefficients have to cancel when their signs alternate.

That property can be checked from the table alone. At t = 32 the factor `std::cos(k * t * pi / 32)` is cos(k * pi), which is +1 for even k and -1 for odd k, so the series there is just the alternating sum. I compute it in a small constexpr function and put a `static_assert` on it. Calling `datawinseries` itself in the assertion is not an option, because `std::cos` is not portably usable in constant expressions. A runtime check would find the mistake later and would need a way to report it.

With the present values the written decimals sum to about -2e-8. Rounding each coefficient to float can move that by roughly 6e-8 at most, so a tolerance of 1e-7 accepts this table with little slack. If the last coefficient loses its minus sign, the sum becomes about 0.0083: today that builds, and with the check it does not. A tenth coefficient of 0.01f on its own is silently dropped today; the loop will now include it, and the build will stop because the sum is about -0.01, until the other coefficients are retuned to compensate.

The term count derived from the array is nine for the current table, so the loop does the same additions in the same order and the window values do not change. Callers of `maketables` need no change. The assertion covers the cancellation at build time; a runtime test could still usefully pin that the first and last samples of `txdatawin` are close to zero.

@@ -27,6 +27,22 @@
     0.3735346f,   0.5666382f,  0.1943616f,  -0.06777465f, -0.0940461f,
     -0.01705343f, 0.02536151f, 0.01323943f, -0.00416208f,
 };
+constexpr int datawinterms = sizeof(datawincoef) / sizeof(datawincoef[0]);
+
+// The series at t = 32, half a period from the centre: term k is worth
+// (-1)^k there, so this is the alternating sum of the coefficients.
+constexpr double datawinend() {
+    double sum = 0.0;
+    for (int k = 0; k < datawinterms; ++k) {
+        const double c = static_cast<double>(datawincoef[k]);
+        sum += k % 2 == 0 ? c : -c;
+    }
+    return sum;
+}
+// Leaves room for the rounding of the coefficients to float, and little more.
+constexpr double datawinendtol = 1e-7;
+static_assert(datawinend() > -datawinendtol && datawinend() < datawinendtol,
+              "the data window must fall to zero at its ends");
 
 // Reciprocal of the coefficient sum 0.5 + 1 + 0.589 + 0.1: the tune analysis
 // window is 1 where its series peaks.
@@ -50,7 +66,7 @@
 
 double datawinseries(double t) {
     double sum = 0.0;
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < datawinterms; ++k)
         sum += static_cast<double>(datawincoef[k]) * std::cos(k * t * pi / 32);
     return sum;
 }
